The signal tests for an interrupted save contain the same child-process code twice: a save fed in 64 KB pieces that raises a signal while the third piece is being made. The two copies differ only in the signal and in whether the clean-up handlers are installed first. If one copy's piece size or interruption point is changed, the two tests silently stop exercising the same situation. The interrupted save should be described once, with each test stating only its signal and whether the handlers are installed. Both tests must keep every check they have now.

Both tests build the same scenario inside a child process. A counter `pieces` starts at 0, and `replace_file` gets a source that fills `out` with `1 << 16` characters on each call. When the counter reaches 3, the source raises a signal. Otherwise it answers `pieces < 10`, so the save would end by itself after ten pieces. The parent then looks at the wait status to see how the child died.

Only two things really differ between the copies. One raises `c.sig` from its table of cases and calls `remove_partial_files_on_signals` before it starts. The other raises `SIGKILL` and does not install anything. The remaining lines are identical except for indentation, and a reader has to compare them closely to find that one missing call. That call is the important difference: `SIGKILL` cannot be handled, so that test is about what the save leaves behind without any help from a handler.

The duplication matters because the numbers carry the meaning of the test. The signal has to arrive after some pieces have been handed over and before the source is finished. If someone moves the interruption point or shrinks the piece in one copy, both tests probably still pass, yet they no longer describe the same interrupted save. Nothing would point out the difference.

I put the scenario into one function, `interrupted_save`, which takes the path, the signal and a flag `with_handlers`, and returns the child's status. I return the status rather than moving the checks in as well. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would go on to read `WTERMSIG` from a status that is not a signal death. With the status returned, the assertions stay in the tests and stop them exactly as they do today.

I also considered making `SIGKILL` one more row in the table of cases. That would need a further field in every row just to switch the handlers off for one of them, and it would merge two guarantees that now fail under separate test names. Passing a set-up callback instead of a flag would be more general than two callers need. A plain `bool` is enough, and the helper's comment says what it means.

Take `SIGTERM` as the first example. Today the child installs the handlers, hands over two pieces of 65536 characters, fills the third and raises `SIGTERM`; the test expects `WTERMSIG(status)` to be `SIGTERM` and the file to hold `old answer\r\n`. With the helper, `interrupted_save(p, c.sig, true)` goes through the same steps in the same order. For the second example, `interrupted_save(p, SIGKILL, false)` skips the installation, and the child is killed at the third piece, again after 131072 characters in two complete pieces.

The case where the signal does not end the process has to keep failing the test. In the present code the source then carries on to the tenth piece, the child returns 0, and `ASSERT_TRUE(WIFSIGNALED(status))` reports it. The helper keeps both the limit of 10 and the `return 0`, so a signal that is swallowed is still detected. Capturing the parameters by reference is safe as well: `in_child` hands back the child's status, so the helper's frame is alive for as long as the child's code needs it.

The hard-link case needs no support from the helper. The test creates `twin.txt` before the save starts, and the helper only receives the path `p`, so whether the file is written in place is still decided by the table row. No new test is needed, since the existing ones already pin down the signal, the old bytes and the death of the child. What I do have to check when I run them is that the `SIGKILL` test still passes `false`, because with `true` it would probably pass too while no longer showing that the handlers are unnecessary.

@@ -692,6 +692,24 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"JWC_TEMP.TXT", "filler", "twin.txt"}));
 }
 
+// Saves over p in a child process that raises sig while the third piece is
+// being made; with_handlers: after remove_partial_files_on_signals. The
+// child's status.
+int interrupted_save(const fs::path& p, int sig, bool with_handlers) {
+  return in_child(
+      [&] {
+        if (with_handlers) remove_partial_files_on_signals();
+        int pieces = 0;
+        replace_file(p.u16string(), [&](std::string& out) {
+          out.assign(1 << 16, 'x');
+          if (++pieces == 3) ::raise(sig);
+          return pieces < 10;
+        });
+        return 0;  // not reached
+      },
+      false);
+}
+
 // Killed while saving: the temporary file goes, the old file stays, and the
 // process dies of the signal it got.
 TEST(Signals, InterruptedSaveLeavesNoTemporaryFile) {
@@ -713,18 +731,7 @@
     const fs::path p = dir.path() / "out.txt";
     put(p, "old answer\r\n");
     if (c.in_place) fs::create_hard_link(p, dir.path() / "twin.txt");
-    const int status = in_child(
-        [&] {
-          remove_partial_files_on_signals();
-          int pieces = 0;
-          replace_file(p.u16string(), [&](std::string& out) {
-            out.assign(1 << 16, 'x');
-            if (++pieces == 3) ::raise(c.sig);
-            return pieces < 10;
-          });
-          return 0;  // not reached
-        },
-        false);
+    const int status = interrupted_save(p, c.sig, true);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
     EXPECT_EQ(bytes_of(p), "old answer\r\n");
@@ -738,17 +745,7 @@
   ScratchDir dir;
   const fs::path p = dir.path() / "out.txt";
   put(p, "old answer\r\n");
-  const int status = in_child(
-      [&] {
-        int pieces = 0;
-        replace_file(p.u16string(), [&](std::string& out) {
-          out.assign(1 << 16, 'x');
-          if (++pieces == 3) ::raise(SIGKILL);
-          return pieces < 10;
-        });
-        return 0;  // not reached
-      },
-      false);
+  const int status = interrupted_save(p, SIGKILL, false);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(bytes_of(p), "old answer\r\n");
